The tests of the POSIX system layer cover zero-filled heap blocks, threads and wake-ups, but leave four calls of platform/system.h unchecked: HeapAllocUnfilled, MonotonicNs, ThreadSetCurrentTimeCritical and ThreadYield. A clock in the wrong unit or a yield that blocks would go unnoticed here.

Please add tests for these calls. Unfilled blocks should be writable in full and separate from each other. The clock should not run backwards and should count nanoseconds. A thread that raises its own priority and yields should still finish, while another thread waits for it by yielding. The tests must hold on slow machines and without special privileges.

The opening comment of the test file names its scope as heap blocks, threads and wake-ups. The header it tests declares a little more than that: HeapAllocUnfilled next to the zero-filled allocation, MonotonicNs as a clock that never jumps, ThreadSetCurrentTimeCritical for the calling thread, and ThreadYield. None of these four has a check here. The timing helper SleptMs reads std::chrono::steady_clock, so even the sleep tests say nothing about the layer's own clock.

The clock is the clearest case. Suppose MonotonicNs returned microseconds by mistake. Across a 40 ms sleep the difference would be about 40,000 instead of about 40,000,000, and the present tests would stay green because they never look at that number. With a lower bound of 20,000,000 the wrong unit fails at once, while the correct one passes. An upper bound of 30,000,000,000 catches the opposite mistake: a picosecond count would give at least about 40,000,000,000 for the same sleep.

I ask for only half of the sleep as the lower bound, not the full 40 ms. SleepMs and MonotonicNs may rest on different system clocks, and the header does not promise that they agree to the nanosecond. Half of the sleep is still far from any wrong power of a thousand, so the check keeps its purpose without depending on a small difference in rate. The upper bound is 30 seconds, which leaves a slow or busy machine plenty of room.

The header also says that the clock never jumps. A test cannot prove this in general, but it can take 1000 readings in a row and require that each is not smaller than the one before. Equal readings have to be allowed, because a coarse clock may return the same value twice, so the comparison is ASSERT_GE and not ASSERT_GT. The last of these readings then serves as the start of the measured sleep.

For HeapAllocUnfilled I cannot check the initial contents: the header says that the bytes are left as they are, so reading them before writing would be meaningless. What a caller relies on is that the whole block can be written and read back, and that it does not share memory with another live block. I therefore allocate two blocks of the same size, fill the first with 0xAB and the second with 0xCD, and compare every byte only after both are filled. If both pointers led to the same memory, first[0] would read 0xCD and the test would stop there.

The sizes are 1, 4096 and 1 << 20 bytes. I leave out a request for zero bytes, because the header does not say whether an unfilled block of that size is null, and a test should not settle that question on its own. Both blocks go back through HeapRelease, which the header offers as the release call for heap blocks.

ThreadSetCurrentTimeCritical and ThreadYield have few observable effects. The header calls the priority change for another thread best effort and says that this one is the same for the calling thread, so I cannot assert that a priority really changed. What I can pin down is that a thread which makes both calls still reaches its end. The new procedure raises its own priority, yields 100 times and then sets a flag, and the test thread calls ThreadYield in a loop until it sees that flag.

The direction of that wait matters. If the raised thread were the one spinning until the test thread set a flag, it could starve the test thread on a machine with a single processor where the process may use real-time priorities, because a yield there probably gives way only to threads of at least equal priority. So the raised thread does a fixed amount of work, and the thread that waits is the one whose priority stays untouched. The wait has a limit of 30 seconds measured with MonotonicNs, so a lost flag ends in a failed EXPECT_TRUE and not in an endless loop. ThreadRelease comes last and waits for the procedure to end, so the flag on the test's stack outlives its use.

I prefer separate tests to extending the existing ones. Switching SleptMs over to MonotonicNs would cover the clock cheaply, but the wake-up checks would then depend on the very clock under test, and a failure could mean either. With steady_clock left in that helper, a broken MonotonicNs shows up under its own test name. The opening comment has to mention the clock as well, since its list of subjects would otherwise be incomplete. No new include is needed: std::atomic and std::memset come from headers that the file already includes, and the four calls come from platform/system.h.

@@ -1,4 +1,4 @@
-// Heap blocks, threads and wake-ups of the POSIX system layer.
+// Heap blocks, threads, wake-ups and the clock of the POSIX system layer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,11 +22,36 @@
   HeapRelease(nullptr);
 }
 
+// The first contents of such a block are not specified: nothing is read before it is written.
+TEST(SystemPosix, UnfilledHeapBlocksAreWritableAndSeparate) {
+  for (size_t bytes : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    auto* first = static_cast<uint8_t*>(HeapAllocUnfilled(bytes));
+    ASSERT_NE(first, nullptr) << bytes;
+    auto* second = static_cast<uint8_t*>(HeapAllocUnfilled(bytes));
+    ASSERT_NE(second, nullptr) << bytes;
+    std::memset(first, 0xAB, bytes);
+    std::memset(second, 0xCD, bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(first[i], 0xAB) << "byte " << i << " of " << bytes;
+      ASSERT_EQ(second[i], 0xCD) << "byte " << i << " of " << bytes;
+    }
+    HeapRelease(first);
+    HeapRelease(second);
+  }
+}
+
 std::atomic<int> threadRuns;
 
 uint32_t CountRun(void* parameter) {
   SleepMs(20);  // still running while its priority is raised
   threadRuns.fetch_add(*static_cast<int*>(parameter));
+  return 0;
+}
+
+uint32_t RaiseItselfAndYield(void* done) {
+  ThreadSetCurrentTimeCritical();  // best effort: allowed to change nothing
+  for (int i = 0; i < 100; ++i) ThreadYield();
+  static_cast<std::atomic<bool>*>(done)->store(true);
   return 0;
 }
 
@@ -42,6 +67,17 @@
   }
   ThreadSetTimeCritical(nullptr);
   ThreadRelease(nullptr);
+}
+
+// The waiting thread keeps its priority, so it cannot starve the one it waits for.
+TEST(SystemPosix, AYieldingWaitSeesARaisedThreadFinish) {
+  std::atomic<bool> done{false};
+  ThreadHandle thread = ThreadStart(RaiseItselfAndYield, &done);
+  ASSERT_NE(thread, nullptr);
+  const uint64_t start = MonotonicNs();
+  while (!done.load() && MonotonicNs() - start < uint64_t{30000000000}) ThreadYield();
+  EXPECT_TRUE(done.load());
+  ThreadRelease(thread);
 }
 
 // Milliseconds a sleep on `wake` of up to `milliseconds` lasted.
@@ -77,4 +113,18 @@
   WakeRelease(nullptr);
 }
 
+// The bounds are wide enough for any machine, yet no other unit of time fits between them.
+TEST(SystemPosix, TheClockCountsNanosecondsAndNeverRunsBackwards) {
+  uint64_t last = MonotonicNs();
+  for (int i = 0; i < 1000; ++i) {
+    const uint64_t now = MonotonicNs();
+    ASSERT_GE(now, last) << "reading " << i;
+    last = now;
+  }
+  SleepMs(40);
+  const uint64_t slept = MonotonicNs() - last;
+  EXPECT_GE(slept, uint64_t{20000000});  // half the sleep: the clocks may differ a little
+  EXPECT_LT(slept, uint64_t{30000000000});
+}
+
 }  // namespace
